A script test file can only state what a script should produce. There is no way to write that a script should fail, because any exception from compiling or running it counts as a failed test. Error behaviour that configuration authors depend on therefore stays untested.

Let a test be closed with `EXPECT_ERROR "text"`. It should pass when the script fails with an error message containing that text, including the message of a wrapped error. It should fail when the script raises no error or a different one. Such a line is currently judged like a plain EXPECT; tests closed by plain EXPECT must keep their verdicts.

RunTests has one idea of success. The verdict branch sets `record.passed` when `$result` is a string that equals the expected text after normalisation, and the handler for `std::exception` always writes a "Test Failed" verdict and increments `summary.failed`. A script that is supposed to raise an error therefore cannot be a passing test, however exact its message is. A test file can check what the interpreter computes, but not that it rejects something with the right explanation.

A line beginning with EXPECT closes a test, so `EXPECT_ERROR "text"` already reaches the quote parsing today and is treated as an ordinary EXPECT. That makes the present result misleading. Take a script that reads past the end of an array, closed by `EXPECT_ERROR "outside the bounds"`. The runtime's message for this is "Index was outside the bounds of the array.", so the text is right, yet the handler records a failure. The opposite case is worse: `$result = "a";` followed by `EXPECT_ERROR "a"` gets "Test OK", because the result matches and nobody looks at the longer keyword.

I keep the same line format and the same parsing of the quoted text, and I only remember whether the trimmed line starts with `EXPECT_ERROR`. A new parameter on RunTests would not serve, since one file needs both kinds of test side by side, and it would also change a signature that callers use. With the new keyword, the array script passes because its message contains "outside the bounds". The `$result = "a";` script fails with a verdict saying that an error was expected but the script ran to its end.

The comparison has to look beyond `e.what()`. A ScriptError may wrap another failure, and the outer message is often the general one; a compile failure, for example, says "Failed Parsing script" with the cause attached. `ScriptError::Messages` already returns the outer message and those of the wrapped failures, and it accepts any `std::exception`, so a small helper searches each of them. Using `InnerMessage` would reach just one level down, while the cause a script author needs is usually the last message in the chain.

I match a part of the message instead of the whole. The expected text ends at the second quote and has no escapes, so a message that itself contains quotes could never be written out in full. A distinctive fragment also survives small changes elsewhere in the wording. The consequence is that an empty text accepts any failure, which is a reasonable way to say that the script must fail somehow. I do not apply the comma and blank normalisation here, because it exists for numeric results and would only blur message text.

Compilation happens inside the `try`, so a compile failure can satisfy the new form just like a runtime one. Recorded syntax errors are different: they do not throw, and they still decide nothing by themselves. The comment there says that a compile failure counts as a failed test, which stops being true in general, so it needs rewording. The malformed-line error should also name the form the author was attempting, while the message for a plain EXPECT stays exactly as it is.

With two ways to pass and three ways to fail, repeating the log call and counter in every branch would be awkward. I let the branches decide only `record.passed` or the failure verdict, and then write "Test OK", log and count once after the handler. Plain EXPECT tests keep their verdict texts and log levels. The evaluator still logs its own error lines while an expected failure passes through, so an expected error is not silent in the log.

A test should pin down a matching runtime error, a match found only in a wrapped message, an error with different text, and a script that runs cleanly under `EXPECT_ERROR`. It should also check that a plain EXPECT still fails on an exception, that `EXPECT_ERROR` without quotes throws a ScriptError, and that `passed` and `failed` add up when both forms share one file.

@@ -48,6 +48,14 @@
   UsingsReady() = true;
   TypeConversions::SetUsingResolver(&ScriptContext::ResolveUsing);
   ScriptContext::ResetUsings();
+}
+
+// Whether the message of [e], or of a failure it wraps, contains [text]. An empty text accepts
+// any failure.
+bool FailureMentions(const std::exception& e, const std::string& text) {
+  for (const std::string& message : ScriptError::Messages(e))
+    if (message.find(text) != std::string::npos) return true;
+  return false;
 }
 
 std::unordered_set<ICleanable*>& CleanupList() {
@@ -171,6 +179,9 @@
   for (ICleanable* c : members) c->Cleanup();
 }
 
+// Two kinds of line close a test. EXPECT "text" wants "$result" to be that text. EXPECT_ERROR
+// "text" wants the script to fail, while compiling or running, with a message that contains the
+// text; the messages of wrapped failures count too.
 ScriptTestSummary ScriptContext::RunTests(const std::string& scripts, bool freshResult) {
   ScriptTestSummary summary;
   std::string buffer;
@@ -199,6 +210,7 @@
       bufferLines.push_back(lineNumber);
       continue;
     }
+    bool expectsError = trimmed.rfind("EXPECT_ERROR", 0) == 0;
     size_t open = line.find('"');
     // The text ends at the second quote, with no escapes, and what follows is ignored. For EXPECT
     // "3.5" the quotes are at 7 and 11, so 3 characters are taken from 8.
@@ -206,7 +218,9 @@
     // Thrown outside the try below, so it leaves RunTests, and the summary gathered so far is lost
     // with it.
     if (close == std::string::npos)
-      throw ScriptError("Malformed test line, expected EXPECT \"result\": " + trimmed);
+      throw ScriptError(std::string("Malformed test line, expected ") +
+                        (expectsError ? "EXPECT_ERROR \"message\"" : "EXPECT \"result\"") +
+                        ": " + trimmed);
     std::string expected = line.substr(open + 1, close - open - 1);
     ScriptTestRecord record;
     record.line = lineNumber;
@@ -221,9 +235,9 @@
                                                                : lineNumber;
     };
     try {
-      // Compiled inside the try, so a compile failure counts as a failed test. Syntax errors are
-      // recorded before the run, which keeps them if the run throws, but they do not fail the test
-      // by themselves.
+      // Compiled inside the try, so a compile failure fails an EXPECT and can satisfy an
+      // EXPECT_ERROR. Syntax errors are recorded before the run, which keeps them if the run
+      // throws, but they do not decide the test by themselves.
       Script script(buffer, CompileOptions::Default);
       for (const SyntaxIssue& issue : script.syntaxErrors())
         record.syntaxErrors.push_back(std::to_string(fileLineOf(issue.line)) + ":" +
@@ -239,22 +253,27 @@
         std::replace(s.begin(), s.end(), ',', '.');
         return std::string(base::TrimAscii(s));
       };
-      if (result.IsString() && normalise(got) == normalise(expected)) {
-        record.verdict = "Test OK";
+      if (expectsError)
+        record.verdict = "Test Failed " + expected + "\n Expected an error, but the script ran to its end";
+      else if (result.IsString() && normalise(got) == normalise(expected))
         record.passed = true;
-        engine::Log::Info(record.verdict);
-        ++summary.passed;
-      } else {
+      else
         record.verdict = "Test Failed " + expected + "\n Incorrect Output : " + got;
-        engine::Log::Error(record.verdict);
-        ++summary.failed;
-      }
     } catch (const std::exception& e) {
       // The native stack of the failure is not kept; the chain of wrapped messages tells where
       // the script failed.
       std::string trace;
       if (auto* se = dynamic_cast<const ScriptError*>(&e)) trace = se->InnerMessage();
-      record.verdict = "Test Failed " + expected + "\n" + e.what() + "\n" + trace;
+      if (expectsError && FailureMentions(e, expected))
+        record.passed = true;
+      else
+        record.verdict = "Test Failed " + expected + "\n" + e.what() + "\n" + trace;
+    }
+    if (record.passed) {
+      record.verdict = "Test OK";
+      engine::Log::Info(record.verdict);
+      ++summary.passed;
+    } else {
       engine::Log::Error(record.verdict);
       ++summary.failed;
     }
